The start-up tests mostly exercise the 9Ex way of making a device. An adapter that offers only the plain Direct3D 9 object is checked through its formats and log lines, but nothing confirms which object and which creation call produced the device. The software vertex processing retry and the release of objects after a failed creation step are tested on the 9Ex path alone. Please have the tests state which path and which vertex processing made each working device, and cover the retry and the failure clean-up on both paths, so that a regression limited to plain Direct3D 9 is caught.

Start-up can reach a device in two ways. Either Direct3DCreate9Ex gives an object and CreateDeviceEx makes the device, or the plain object from Direct3DCreate9 is used with CreateDevice. The engine keeps Direct3DObjectEx and Direct3DDeviceEx beside the plain pointers, and both are meant to be null when the 9Ex path is not taken. That makes the path directly observable from a test.

The present tests hardly use this. The TypicalAdapters row "only Direct3DCreate9" expects hardware, shaders, the full 16-bit rows and two log patterns. The log says which interface the engine claims to ask for. It does not show that Direct3DDeviceEx is null, or that CreateDeviceEx is never called.

The row "hardware vertex processing refused" has the same weakness. It looks for the log line about software vertex processing and for shaders being off, but it never reads the behaviour flags the device was made with. If the engine logged one mode and passed another, the row would still pass on its log line.

The two tests about failures are narrower still. CreationRetriesWithSoftwareVertexProcessingOnce counts and reads only CreateDeviceEx calls. AFailureAnywhereInCreationReleasesEverything always sets the full adapter. Its only contact with the plain object is the iteration that fails Direct3DCreate9Ex, and that iteration expects success, so clean-up after a failure on the plain path is never tested.

I want one statement of what "made on this path" means, shared by the tests that need it. A helper in the D3DStartTest fixture, ExpectDeviceMadeOn, takes the path and the expected behaviour flags. It checks that Direct3DObject and Direct3DDevice are set and that the two Ex pointers are set exactly when the path is 9Ex. It also checks that the other path's creation call was never made and that D3D9DeviceBehaviour gives the expected flags.

The same helper can check the number of creation calls, because the retry rule fixes it. A device with mixed processing comes from the first attempt, so one call is expected. A device with software processing comes from the retry, so two are expected. The count is taken since the adapter was set, and StartOn sets the adapter each time, so one table case does not leak into the next.

Two rows show the difference. For "only Direct3DCreate9", the present lines compare the rows and the log and stop there. The new lines also require Direct3DObjectEx and Direct3DDeviceEx to be null, zero CreateDeviceEx calls, one CreateDevice call and behaviour flags of 0x80, the mixed value. For "hardware vertex processing refused", they require both Ex pointers to be set, two CreateDeviceEx calls, no CreateDevice call and flags of 0x20, the software value.

In the table, the expectation becomes two trailing members of AdapterCase with default initialisers: ex is true and behaviour is mixed. Most rows describe exactly that device, so they can stay as they are, and only the unusual rows spell out a value. I prefer this to deriving the path from the adapter's create9Ex inside the loop, because the table is meant to state expectations, not to recompute them from the input.

I also want a row that combines the plain object with refused hardware vertex processing. Both conditions exist separately today, but together they exercise the retry on CreateDevice with a successful result. Its expected log line joins the plain interface name from one existing row with the software wording from the other. Shaders should be off, as they already are for the refused case on the 9Ex path.

The helper must run only when hardware is expected. The failing rows have no device, and the loop already checks there that Direct3DDevice and Direct3DObject are null and that no object is alive. Calling it inside the c.hardware branch, ahead of the format comparison, keeps that split. The case name is already in a SCOPED_TRACE, so a failure inside the helper still points at its row.

For the retry test, I run the same body once per path. The journal records integer arguments in order, and CreateDevice takes the adapter, the device type and the flags in the same order as CreateDeviceEx, so the flags should be the third recorded argument for both. Each pass expects two calls on its own path, mixed then software, and none on the other. Each pass also stops graphics before the next start.

For the failure sweep, the list of calls depends on the path only in its first entry, the creation call. The back buffer, the swap chain, the depth match check and the depth surface are failed on both paths. Every one of them should leave HardwareActive at 0 and no live object. I infer that the plain path shares those later steps, since they are calls on the device and on the Direct3D object, not on the 9Ex interfaces.

That leaves the Direct3DCreate9Ex failure, which behaves differently because start-up survives it. Today it needs an if inside the sweep. As a separate test, it can keep its expectations of HardwareActive at 1, a null Direct3DObjectEx and no objects after the stop, and it also gains the full path check. The sweep then has a single outcome for all its calls, which makes it easier to read.

I considered plain copies of the two failure tests for the second path, but they would drift apart from the originals. A value-parameterised suite would also work, but it would need a second fixture or change how most of these tests are declared. A loop over the two paths with a trace naming the current one matches how the file already walks through its cases, and nothing in the shared D3DTest fixture has to change.

@@ -30,6 +30,10 @@
   bool shaders;
   Formats rows;  // TextureD3DFormats 0 to 15
   std::vector<std::string> lines;  // patterns found somewhere in the log
+  // How a working device is made, compared only when hardware is expected. Rows that say nothing
+  // expect the 9Ex path and mixed vertex processing.
+  bool ex = true;
+  DWORD behaviour = D3DCREATE_MIXED_VERTEXPROCESSING;
 };
 
 // Expected TextureD3DFormats on a 16-bit desktop when nothing limits the choice. Rows 11 and 14
@@ -40,8 +44,35 @@
                              D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_R5G6B5,
                              D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5};
 
-// Adds nothing to D3DTest; it only names the suite.
-class D3DStartTest : public D3DTest {};
+// Adds to D3DTest what tells the two ways to a device apart: Direct3DCreate9Ex with CreateDeviceEx
+// (the 9Ex path), and Direct3DCreate9 with CreateDevice (the plain path).
+class D3DStartTest : public D3DTest {
+ protected:
+  // The full adapter, with the 9Ex object or with the plain one only.
+  static D3D9AdapterSetup FullAdapterOnPath(bool ex) {
+    D3D9AdapterSetup adapter = D3D9FullAdapter();
+    adapter.create9Ex = ex;
+    return adapter;
+  }
+
+  // The call that makes the device on a path.
+  static D3D9Call CreationCall(bool ex) { return ex ? D3D9Call::CreateDeviceEx : D3D9Call::CreateDevice; }
+
+  // The device in use was made on this path, with these behaviour flags, and the other path's
+  // creation call was never tried.
+  static void ExpectDeviceMadeOn(bool ex, DWORD behaviour) {
+    EXPECT_NE(Direct3DObject, nullptr);
+    EXPECT_NE(Direct3DDevice, nullptr);
+    // The Ex pointers are set on the 9Ex path and null on the plain one.
+    EXPECT_EQ(Direct3DObjectEx != nullptr, ex);
+    EXPECT_EQ(Direct3DDeviceEx != nullptr, ex);
+    // Software processing is only asked for after mixed processing was refused, hence two calls.
+    const int attempts = behaviour == D3DCREATE_SOFTWARE_VERTEXPROCESSING ? 2 : 1;
+    EXPECT_EQ(D3D9CallCount(CreationCall(ex)), attempts);
+    EXPECT_EQ(D3D9CallCount(CreationCall(!ex)), 0);
+    EXPECT_EQ(D3D9DeviceBehaviour(), behaviour);
+  }
+};
 
 TEST_F(D3DStartTest, FullAdapterLogsEveryStepAndFormat) {
   // A 16-bit desktop, so the screen, the depth buffer and the 16-bit drawing formats come out as
@@ -91,9 +122,9 @@
   EXPECT_EQ(p->Windowed, TRUE);
   EXPECT_EQ(p->EnableAutoDepthStencil, FALSE);
   EXPECT_EQ(p->PresentationInterval, D3DPRESENT_INTERVAL_ONE);
-  // Mixed vertex processing is asked for first; the retry with software processing is covered by
-  // CreationRetriesWithSoftwareVertexProcessingOnce.
-  EXPECT_EQ(D3D9DeviceBehaviour(), D3DCREATE_MIXED_VERTEXPROCESSING);
+  // The 9Ex object is preferred, and mixed vertex processing is asked for first; the retry with
+  // software processing is covered by CreationRetriesWithSoftwareVertexProcessingOnce.
+  ExpectDeviceMadeOn(true, D3DCREATE_MIXED_VERTEXPROCESSING);
   // Three cleared frames are presented before the back buffer is taken.
   EXPECT_EQ(D3D9PresentCount(), 3);
   EXPECT_EQ(CanUseResultArg, 1);
@@ -164,11 +195,22 @@
        {"使用できる Zバッファフォーマットが見つかりませんでした"}},
       {"only Direct3DCreate9", [](D3D9AdapterSetup* a) { a->create9Ex = false; }, 16, true, true, kFullRows16,
        {"IDirect3D9Ex オブジェクトを取得します.... IDirect3D9 オブジェクトを取得します.... 成功",
-        "IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します"}},
+        "IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します"},
+       false},
       {"hardware vertex processing refused",
        [](D3D9AdapterSetup* a) { a->hardwareVertexProcessing = false; }, 16, true, false, kFullRows16,
        {"IDirect3DDevice9Ex オブジェクトを取得します.... ソフトウエア頂点演算を使用します",
-        "プログラマブルシェーダーを使用しません"}},
+        "プログラマブルシェーダーを使用しません"},
+       true, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {"only Direct3DCreate9, hardware vertex processing refused",
+       [](D3D9AdapterSetup* a) {
+         a->create9Ex = false;
+         a->hardwareVertexProcessing = false;
+       },
+       16, true, false, kFullRows16,
+       {"IDirect3DDevice9 オブジェクトを取得します.... ソフトウエア頂点演算を使用します",
+        "プログラマブルシェーダーを使用しません"},
+       false, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
   };
   // The cases run one after another in a single test, so each one stops graphics before the next
   // starts.
@@ -183,6 +225,8 @@
     EXPECT_EQ(ShadersInUse, c.shaders ? 1 : 0);
     // Only a working device fills TextureD3DFormats, so rows are checked just in that case.
     if (c.hardware) {
+      // The log lines tell what the engine says it does; this checks the calls it really made.
+      ExpectDeviceMadeOn(c.ex, c.behaviour);
       for (size_t row = 0; row < c.rows.size(); ++row)
         EXPECT_EQ(TextureD3DFormats[row], c.rows[row]) << "row " << row;
     } else {
@@ -239,47 +283,61 @@
 }
 
 TEST_F(D3DStartTest, CreationRetriesWithSoftwareVertexProcessingOnce) {
-  // Device creation is refused for every attempt, so both behaviours get tried.
-  StartOn(AdapterWith([](D3D9AdapterSetup* a) { a->deviceCreation = false; }));
-  EXPECT_EQ(D3D9CallCount(D3D9Call::CreateDeviceEx), 2);
-  const std::vector<D3D9CallRecord> calls = D3D9JournalOf(D3D9Call::CreateDeviceEx);
-  ASSERT_EQ(calls.size(), 2u);
-  // The third recorded argument holds the behaviour flags: mixed processing on the first attempt,
-  // software on the retry.
-  EXPECT_EQ(calls[0].args[2], D3DCREATE_MIXED_VERTEXPROCESSING);
-  EXPECT_EQ(calls[1].args[2], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-  // A failed start leaves the shader-model-2 flag cleared.
-  EXPECT_EQ(ShaderModel2Capable, 0);
+  for (const bool ex : {true, false}) {
+    SCOPED_TRACE(ex ? "9Ex path" : "plain path");
+    // Device creation is refused for every attempt, so both behaviours get tried.
+    D3D9AdapterSetup adapter = FullAdapterOnPath(ex);
+    adapter.deviceCreation = false;
+    StartOn(adapter);
+    EXPECT_EQ(D3D9CallCount(CreationCall(ex)), 2);
+    EXPECT_EQ(D3D9CallCount(CreationCall(!ex)), 0);
+    const std::vector<D3D9CallRecord> calls = D3D9JournalOf(CreationCall(ex));
+    ASSERT_EQ(calls.size(), 2u);
+    // The third recorded argument holds the behaviour flags: mixed processing on the first
+    // attempt, software on the retry.
+    EXPECT_EQ(calls[0].args[2], D3DCREATE_MIXED_VERTEXPROCESSING);
+    EXPECT_EQ(calls[1].args[2], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // A failed start leaves the shader-model-2 flag cleared.
+    EXPECT_EQ(ShaderModel2Capable, 0);
+    StopGraphics();
+  }
 }
 
 // Any call of device creation that fails leaves no Direct3D object behind:
 // the device's swap chain and back buffer go with it.
 TEST_F(D3DStartTest, AFailureAnywhereInCreationReleasesEverything) {
-  // Each call taking part in creation, from the Direct3D object through the depth surface, is
-  // failed in turn.
-  const D3D9Call calls[] = {D3D9Call::Direct3DCreate9Ex,  D3D9Call::CreateDeviceEx, D3D9Call::GetBackBuffer,
-                            D3D9Call::GetSwapChain,       D3D9Call::CheckDepthStencilMatch,
-                            D3D9Call::CreateDepthStencilSurface};
-  for (D3D9Call call : calls) {
-    SCOPED_TRACE(D3D9CallName(call));
-    D3D9SetAdapter(D3D9FullAdapter());
-    // Every call of the kind fails (the 9Ex object falls back to the plain one).
-    D3D9FailCall(call, D3DERR_OUTOFVIDEOMEMORY, 0, -1);
-    StartGraphics(16);
-    // Only the 9Ex object's failure is survivable: the plain object is made instead, and the
-    // device still comes up.
-    if (call == D3D9Call::Direct3DCreate9Ex) {
-      EXPECT_EQ(HardwareActive, 1);
-      EXPECT_EQ(Direct3DObjectEx, nullptr);
-    } else {
-      // Any later failure drops to the software path, and the live count proves nothing made up to
-      // that point was kept.
+  for (const bool ex : {true, false}) {
+    SCOPED_TRACE(ex ? "9Ex path" : "plain path");
+    // Each call taking part in creation, from the device through the depth surface, is failed in
+    // turn.
+    const D3D9Call calls[] = {CreationCall(ex), D3D9Call::GetBackBuffer, D3D9Call::GetSwapChain,
+                              D3D9Call::CheckDepthStencilMatch, D3D9Call::CreateDepthStencilSurface};
+    for (D3D9Call call : calls) {
+      SCOPED_TRACE(D3D9CallName(call));
+      D3D9SetAdapter(FullAdapterOnPath(ex));
+      // Every call of the kind fails, so a retry cannot succeed either.
+      D3D9FailCall(call, D3DERR_OUTOFVIDEOMEMORY, 0, -1);
+      StartGraphics(16);
+      // The failure drops to the software path, and the live count proves nothing made up to that
+      // point was kept.
       EXPECT_EQ(HardwareActive, 0);
       EXPECT_EQ(D3D9LiveObjectCount(), 0);
+      StopGraphics();
+      EXPECT_EQ(D3D9LiveObjectCount(), 0);
     }
-    StopGraphics();
-    EXPECT_EQ(D3D9LiveObjectCount(), 0);
-  }
+  }
+}
+
+// The 9Ex object's failure is survivable: the plain object is made instead, and the device still
+// comes up.
+TEST_F(D3DStartTest, AFailed9ExObjectFallsBackToThePlainOne) {
+  D3D9SetAdapter(D3D9FullAdapter());
+  D3D9FailCall(D3D9Call::Direct3DCreate9Ex, D3DERR_OUTOFVIDEOMEMORY, 0, -1);
+  StartGraphics(16);
+  EXPECT_EQ(HardwareActive, 1);
+  ExpectDeviceMadeOn(false, D3DCREATE_MIXED_VERTEXPROCESSING);
+  StopGraphics();
+  EXPECT_EQ(D3D9LiveObjectCount(), 0);
 }
 
 TEST_F(D3DStartTest, ZBufferAndReadBackSizes) {
